The tinted bevel frame of a very small gadget, under 5 pixels high or under 6 pixels wide, paints some of its lines and pixels outside the gadget's rectangle, over whatever lies beside it. Keep the frame inside its rectangle, with larger gadgets looking exactly as they do now.

DrawTintedGadgetFrame builds the bevel from fixed offsets of up to six pixels from each edge. It leans on DrawRow and DrawColumn to drop reversed runs in small gadgets, but that only covers the direction in which a run extends. The fixed coordinate, such as y1 + 4 for a row or x1 + dx for a column, is never compared with the opposite edge. The two short t100 runs of column 3 and the four t60 corner pixels also keep their length at any size, so they never reverse. Owners probably repaint only a gadget's own rectangle, so pixels outside it could stay behind after the gadget is gone.

Take the rectangle (10, 10) to (30, 13), which is 4 pixels high. Today the t30 rows land on y = 14 and y = 9, the corner pixels land on the same two rows, and the short column runs cover y = 13 to 14 and y = 9 to 10. With the new checks the offset 4 exceeds y2 - y1 = 3, so those rows and corner pixels disappear, and the column runs are cut to y = 13 and y = 10. In a rectangle from (10, 10) to (14, 30), the corner pixels go to x = 15 and x = 9 today. Cut to the rectangle, both runs become reversed and DrawRow drops them.

I put the check into the columns lambda and add a matching lambda for rows, since the bevel is symmetric in both directions. The corner pixels become one-pixel runs, so they follow the same rule. Refusing to draw small gadgets at all would be simpler, but it would also lose the parts of the bevel that do fit. A clip rectangle on dc would work too, but it would have to be intersected with the caller's clip and restored afterwards. DrawRow and DrawColumn cannot do the check themselves, because they do not know the gadget's rectangle.

The cut removes only pixels outside the rectangle, and the painting order between different colours stays the same, so the pixels inside come out as before at every size. A rectangle with x2 below x1 also loses the columns it gets today. A test should fill a surface with a marker colour, draw frames at widths and heights from 1 to 12, and check that the marker survives everywhere outside the rectangle. It should also compare one larger frame, say 20 by 20, pixel for pixel with its present output.

@@ -233,10 +233,21 @@
   // of range is drawn from black.
   Colour c = GadgetIdInRange(id) ? Colour(GadgetRecords[id].backColour) & 0xFFFFFFu : 0;
   Colour t30 = TintToward(c, 30), t60 = TintToward(c, 60), t100 = TintToward(c, 100);
-  // Paints a column and its mirror image, dx pixels in from the left and right edges.
+  // Each paints a run and its mirror image, dx or dy pixels in from the two edges. In a small
+  // gadget the offsets can pass the opposite edge, so the runs are cut to the rectangle.
   auto columns = [&](Colour colour, int dx, int ya, int yb) {
+    if (dx > x2 - x1) return;
+    ya = std::max(ya, y1);
+    yb = std::min(yb, y2);
     DrawColumn(dc, colour, x1 + dx, ya, yb);
     DrawColumn(dc, colour, x2 - dx, ya, yb);
+  };
+  auto rows = [&](Colour colour, int dy, int xa, int xb) {
+    if (dy > y2 - y1) return;
+    xa = std::max(xa, x1);
+    xb = std::min(xb, x2);
+    DrawRow(dc, colour, y1 + dy, xa, xb);
+    DrawRow(dc, colour, y2 - dy, xa, xb);
   };
   DrawRow(dc, t60, y1, x1, x2);
   DrawRow(dc, t60, y2, x1, x2);
@@ -246,16 +257,12 @@
   columns(t100, 3, y1 + 3, y1 + 4);
   columns(t60, 3, y1 + 5, y2 - 5);
   columns(t100, 3, y2 - 4, y2 - 3);
-  DrawRow(dc, t60, y1 + 3, x1 + 4, x2 - 4);
-  DrawRow(dc, t60, y2 - 3, x1 + 4, x2 - 4);
+  rows(t60, 3, x1 + 4, x2 - 4);
   columns(t60, 4, y1 + 4, y2 - 4);
-  for (int y : {y1 + 1, y1 + 2, y2 - 2, y2 - 1}) DrawRow(dc, t100, y, x1 + 1, x2 - 1);
-  DrawPixel(dc, t60, x1 + 5, y1 + 4);
-  DrawPixel(dc, t60, x1 + 5, y2 - 4);
-  DrawPixel(dc, t60, x2 - 5, y1 + 4);
-  DrawPixel(dc, t60, x2 - 5, y2 - 4);
-  DrawRow(dc, t30, y1 + 4, x1 + 6, x2 - 6);
-  DrawRow(dc, t30, y2 - 4, x1 + 6, x2 - 6);
+  for (int dy : {1, 2}) rows(t100, dy, x1 + 1, x2 - 1);
+  rows(t60, 4, x1 + 5, x1 + 5);
+  rows(t60, 4, x2 - 5, x2 - 5);
+  rows(t30, 4, x1 + 6, x2 - 6);
   // The fill starts five pixels in, inside the bevel. A gadget under 11 pixels wide or high gets
   // none, because the box is then reversed.
   FillBox(dc, c, x1 + 5, y1 + 5, x2 - 5, y2 - 5);
